Track formants works only on the frames that happen to be computed already. If it is used soon after the recording opens, part of the stretch between the cursors stays untracked. It should cover the whole stretch up to the cursors first, as Smooth does.

Smooth also has a fault during a live recording: with the final cursor ahead of the recorded samples, it holds the UI thread until the recording gets there. Neither command may wait for samples not yet recorded, or mark the formants as modified when the list ends before both cursors. The overlay's update turns should likewise not spin on a recording that has nothing new.

TrackFFB takes the two cursor samples and calls ApplyTrack at once. The list is filled incrementally, so shortly after a recording is opened it may hold only the first part of the data. The tracker then probably works on whatever entries exist in the range, while the entries produced afterwards keep their untracked formants. The view is marked as modified all the same, so the user has no hint that only part of the stretch was treated.

SmoothFFB does not have this gap, because it first runs a loop that produces frames until Get_nsamp passes the final cursor. That loop has a different fault. When the list gains nothing and the image is still short of Get_msamp, the loop leaves only if img->UpdateSamp(0) answers false. The image interface defines that answer as "no pipe is bound or the pipe is finished", so a live recording answers true even at a moment when it has no new sample. The comment above the function claims that the loop stops when a growing recording yields nothing more, but the condition does not do that.

Take a recording with a capacity of 2,000,000 samples, 100,000 of them present, and a final cursor at sample 200,000. Under the present lines, the list advances to somewhere near sample 100,000 and then gains nothing. Every further pass finds Get_nsamp equal to before, the image incomplete and UpdateSamp(0) true, so no break is reached. The UI thread goes round until the capture thread has raised the count far enough, and if capture stalls or needs the UI thread to proceed, it may never get out.

AdvanceFFB has a milder form of the same mistake. Its budget starts at kFFBChunk, which is 16384, and a pass without gain on a growing image costs 1. The extra charge of 4096 applies only to a complete image, and the break again depends on UpdateSamp(0) being false. A turn that meets a column just beyond the recorded samples can therefore run up to 16384 fruitless passes before it gives the thread back.

All of these cases need the same fact: whether a pass was starved. I define it from what can be measured around one pass. The list gained nothing, the image holds exactly as many samples as before the pull, and that number is still below both the requested position and the capacity. An image that grew during the pass is not starved, and neither is one that already holds everything asked for, because in both cases the list may still advance on the next pass.

I put this in a small helper that performs one pass and reports the gain and the starved state. A second helper repeats passes until a given sample is covered, and a third applies that to the cursors. They are file-local templates that receive the pull step as a callable, since PullImage is a private member and the class declaration should not have to change for this. The alternative is to copy SmoothFFB's loop into TrackFFB, but that would copy the wait as well and leave two loops to keep correct.

The covering loop tolerates a few starved passes before it gives up. A filtering pipe may accept a request without delivering output for it, so a single empty answer is weak evidence that nothing will come. I choose four consecutive starved passes, and any pass that is not starved resets the count. A finished pipe still ends the loop immediately through UpdateSamp(0), and a complete image still ends it when the list refuses one more sample, so those two exits remain as they are.

With the example above, the new loop produces frames as far as the 100,000 present samples allow. It then sees four passes in which neither the image nor the list moves, and it returns. Smoothing applies to the frames that exist between the cursors. For a complete image, the same loop runs until the final cursor is covered or the list has nothing more to give.

For tracking, take a complete recording with the cursors at samples 30,000 and 90,000 while the list covers 40,000. At present ApplyTrack is called with only the data up to 40,000 in place. With the new lines, passes of 16384 samples run first, until the list covers sample 90,000, and only then does ApplyTrack run. The command takes longer on a long uncomputed stretch, but that is the cost SmoothFFB already has, and the result no longer depends on how quickly the user presses the button.

There is one more case to settle. Both cursors may lie beyond everything the list can cover, for instance ahead of a recording in progress. There is then no frame to average or track, so setting modified would make the view ask to save an edit that never happened. Both commands return before touching the list's formants, the displayed formant or the flags in that case. If at least the earlier cursor is covered, they proceed as they do now.

I use the later of the two cursor samples as the target and the earlier one for the check that something is there. That way the code needs no assumption about the order of the cursors, and the original pair i, f is still passed to ApplyAverage and ApplyTrack unchanged.

In AdvanceFFB, a starved pass ends the turn while the list is still computing. The function still answers ffb_x < mx, so the remaining columns wait for a later turn as they do now when the budget runs out. I also let every pass without gain cost the extra quarter of kFFBChunk, whether or not the image is complete. Passes that gain nothing then end a turn after four at most, even when the image creeps forward by a few samples at a time. The frontier may need more turns in that situation, but each one is short.

ReadoutTurn needs only tidying. Its inner test for a growing recording returns true, and so does the line right after it, so the test decides nothing. I reduce it to a single return, which keeps the answer the same: another turn is needed. The distance of 8192 samples that the analysis reads ahead appears in the overlay, in smoothing and in the readout, so it gets one named constant with the same value.

A test should open a recording with LPC on, call TrackFFB before any update turn has run, and compare the entries between the cursors with those from a view whose list was complete beforehand. A second test needs a pipe that delivers a fixed number of samples and afterwards answers true without adding any. There SmoothFFB and TrackFFB must return, IsModified must stay false when both cursors lie beyond the covered data, and it must become true when the initial cursor lies within it. The same pipe can confirm that one slice with an uncovered column makes only a handful of calls to it.

@@ -7,6 +7,66 @@
 #include <filesystem>
 
 namespace lirra::sig {
+
+namespace {
+
+// The analysis reads this far ahead of the sample asked for (the filter and the tracker's frame).
+constexpr int kFFBReadAhead = 8192;
+// Starved passes in a row after which a command stops asking a growing recording for more.
+constexpr int kStarvedPasses = 4;
+
+// What one pass of frame production came to.
+struct FFBPassT {
+    int gained = 0;         // samples the list covers more than before
+    bool starved = false;   // no gain, and the image brought none of the samples it still lacks
+};
+
+// One pass: pull(upto) reads the image on towards upto samples and shows them to the list, which
+// is then asked for count more samples.
+template <typename PullT>
+FFBPassT FFBPass(TFFBList& list, IWaveImgR* img, long long upto, int count, PullT pull)
+{
+    FFBPassT pass;
+    const int held = img->Get_nsamp();
+    pull(upto);
+    const int before = list.Get_nsamp();
+    list.UpdateSamp(count);
+    pass.gained = list.Get_nsamp() - before;
+    const int present = img->Get_nsamp();
+    pass.starved = pass.gained <= 0 && present == held && present < std::min<long long>(upto, img->Get_msamp());
+    return pass;
+}
+
+// Produces frames, chunk samples a pass, until the list covers sample s. It stops short of s when
+// a complete image yields nothing more, when the pipe has finished, or when a recording has
+// nothing new for kStarvedPasses passes: waiting for it here would hold the UI thread.
+template <typename PullT>
+void CoverFFB(TFFBList& list, IWaveImgR* img, int s, int chunk, PullT pull)
+{
+    int starved = 0;
+    while (list.Get_nsamp() <= s && list.Computing()) {
+        const FFBPassT pass = FFBPass(list, img, static_cast<long long>(s) + chunk + kFFBReadAhead, chunk, pull);
+        starved = pass.starved ? starved + 1 : 0;
+        if (pass.gained > 0 || !list.Computing())
+            continue;
+        const bool complete = img->Get_nsamp() >= img->Get_msamp();
+        if (complete ? !list.UpdateSamp(1) : starved >= kStarvedPasses || !img->UpdateSamp(0))
+            break;
+    }
+}
+
+// The image samples i and f of the initial and final cursors, with the frames up to the later one
+// produced as far as the image allows. Answers false when the list ends before both cursors.
+template <typename PullT>
+bool CoverCursors(TFFBList& list, IWaveObj* wave, IWaveImgR* img, int chunk, PullT pull, int& i, int& f)
+{
+    i = wave->wiIdx(wave->Get_icur());
+    f = wave->wiIdx(wave->Get_fcur());
+    CoverFFB(list, img, std::max(i, f), chunk, pull);
+    return list.Get_nsamp() > std::min(i, f);
+}
+
+} // namespace
 
 std::string TTFView::New_FFB_fname() const
 {
@@ -116,7 +176,8 @@
 
 // Walks the frontier right over client columns. A column is passed at once when its sample is
 // already covered, the list has finished, or the sample lies past the list's end; otherwise frames
-// are computed up to that sample from a budget of kFFBChunk samples per turn.
+// are computed up to that sample from a budget of kFFBChunk samples per turn. A recording that has
+// nothing new ends the turn; the frontier then waits for a later one.
 bool TTFView::AdvanceFFB()
 {
     if (!FFB_list || !wave || !img || mx <= 0)
@@ -131,23 +192,18 @@
         }
         if (budget <= 0)
             break;   // the frontier waits for a later turn
-        // The analysis reads ahead of the column (the filter and the tracker's frame).
-        PullImage(s + budget + 8192);
-        const int before = FFB_list->Get_nsamp();
-        // Asks for just enough samples to cover s, capped by the budget: with before 1000 and s
+        // Asks for just enough samples to cover s, capped by the budget: with 1000 covered and s
         // 1500 it asks 501, and a full gain leaves 16384 - 501 = 15883.
-        FFB_list->UpdateSamp(static_cast<int>(std::min<long long>(s - before + 1, budget)));
-        const int gained = FFB_list->Get_nsamp() - before;
-        // Charging at least 1 ensures that each pass lowers the budget, so a stalled list cannot
-        // keep the loop running.
-        budget -= std::max(gained, 1);
-        // On a complete image a pass with no gain costs another 4096, so a few stalled passes end
-        // the turn.
-        if (gained <= 0 && FFB_list->Computing() && img->Get_nsamp() >= img->Get_msamp())
-            budget -= kFFBChunk / 4;   // frames without progress still cost the turn
-        if (gained <= 0 && FFB_list->Computing() && img->Get_nsamp() < img->Get_msamp()
-            && !img->UpdateSamp(0))
-            break;   // a recording still growing
+        const int count = static_cast<int>(std::min<long long>(s - FFB_list->Get_nsamp() + 1, budget));
+        const FFBPassT pass = FFBPass(*FFB_list, img.get(), s + budget + kFFBReadAhead, count,
+                                      [this](long long upto) { PullImage(upto); });
+        if (pass.starved && FFB_list->Computing())
+            break;   // a recording that has nothing new
+        // Charging at least 1 ensures that each pass lowers the budget, and a pass with no gain
+        // costs another 4096, so a few stalled passes end the turn.
+        budget -= std::max(pass.gained, 1);
+        if (pass.gained <= 0)
+            budget -= kFFBChunk / 4;
     }
     // Only the columns the frontier passed this turn are repainted.
     Invalidate(x_start, ffb_x);
@@ -295,25 +351,17 @@
     return true;
 }
 
-// Before averaging and tracking between the cursors, frames are produced until the list covers the
-// final cursor. The loop stops early when a complete image or a still-growing recording yields
-// nothing more.
+// Before averaging and tracking between the cursors, frames are produced until the list covers
+// them. With a recording that has not reached the final cursor, the frames present are smoothed;
+// when the list ends before both cursors, nothing changes and nothing is marked.
 void TTFView::SmoothFFB()
 {
-    if (!FFB_list || !wave)
-        return;
-    const int i = static_cast<int>(wave->wiIdx(wave->Get_icur())), f = static_cast<int>(wave->wiIdx(wave->Get_fcur()));
-    // The frames up to the final cursor first.
-    while (FFB_list->Get_nsamp() <= f && FFB_list->Computing()) {
-        const int before = FFB_list->Get_nsamp();
-        PullImage(static_cast<long long>(f) + kFFBChunk + 8192);
-        FFB_list->UpdateSamp(kFFBChunk);
-        if (FFB_list->Get_nsamp() == before && img->Get_nsamp() >= img->Get_msamp() && FFB_list->Computing()
-            && !FFB_list->UpdateSamp(1))
-            break;
-        if (FFB_list->Get_nsamp() == before && img->Get_nsamp() < img->Get_msamp() && !img->UpdateSamp(0))
-            break;
-    }
+    if (!FFB_list || !wave || !img)
+        return;
+    int i = 0, f = 0;
+    if (!CoverCursors(*FFB_list, wave.get(), img.get(), kFFBChunk,
+                      [this](long long upto) { PullImage(upto); }, i, f))
+        return;
     // The average runs first and the tracker then works on the averaged frames.
     FFB_list->ApplyAverage(i, f);
     FFB_list->ApplyTrack(i, f);
@@ -323,11 +371,16 @@
     computed = false;
 }
 
+// Tracks between the cursors without averaging. The frames are produced first, and an uncovered
+// stretch is treated, as in SmoothFFB.
 void TTFView::TrackFFB()
 {
-    if (!FFB_list || !wave)
-        return;
-    const int i = static_cast<int>(wave->wiIdx(wave->Get_icur())), f = static_cast<int>(wave->wiIdx(wave->Get_fcur()));
+    if (!FFB_list || !wave || !img)
+        return;
+    int i = 0, f = 0;
+    if (!CoverCursors(*FFB_list, wave.get(), img.get(), kFFBChunk,
+                      [this](long long upto) { PullImage(upto); }, i, f))
+        return;
     FFB_list->ApplyTrack(i, f);
     displayed_formant = 0;
     FormantsChanged();
@@ -402,14 +455,10 @@
     std::string text;
     if (!FFB_list->ReadoutUpdate(text)) {
         // The data has not reached the final cursor yet: produce some.
-        PullImage(static_cast<long long>(FFB_list->Get_nsamp()) + kFFBChunk + 8192);
-        const int before = FFB_list->Get_nsamp();
+        PullImage(static_cast<long long>(FFB_list->Get_nsamp()) + kFFBChunk + kFFBReadAhead);
         FFB_list->UpdateSamp(kFFBChunk);
-        if (!FFB_list->ReadoutUpdate(text)) {
-            if (FFB_list->Get_nsamp() == before && img && img->Get_nsamp() < img->Get_msamp() && !img->UpdateSamp(0))
-                return true;   // waits for the recording
-            return true;
-        }
+        if (!FFB_list->ReadoutUpdate(text))
+            return true;   // a later turn goes on, also for a recording that is not there yet
     }
     readout_text = text;
     stats_text = FormantStatsText(FFB_list->FormantStats(FFB_list->ReadoutIsamp(), FFB_list->ReadoutFsamp()));
